The frame benchmarks exist to compare each operation with a memmove of the full document, yet they only print absolute times. The reader has to divide them by hand, and a filtered run without the memmove benchmark has nothing to divide by. Every benchmark that works through the document should report its cost relative to that memmove, measured in the same run even when filtered. An operation that the document refuses must appear as an error with its message, not as a very fast result. The thumbnail benchmark can stay as it is.

The comment at the top says that each operation stands beside a memmove of the document's bytes measured in the same run, and that the ratio is what counts. The code never produces that ratio. `BM_MemmoveDocument` is one benchmark among the others, and the reader has to find its time and divide every other time by it. The number the file exists for is the one number it does not print.

This is worse when somebody filters the run. Tuning `repeatFrames` normally means running only the repeat benchmarks, and then `BM_MemmoveDocument` does not run at all. A time remembered from an earlier run is a poor substitute, because the machine's memory speed under today's load is exactly what the comparison should cancel out. So the yardstick has to be measured by whichever benchmark needs it first, not by a separate benchmark that may be filtered away.

There is a second weakness that a printed ratio would make more harmful. The range operations return a `Status`, and the present lambdas cast it to `(void)`. These operations refuse work that does not fit the store before a byte changes, so a refused call returns almost at once. The benchmark would then report a tiny time, and with a ratio beside it that would look like a superb result. A ratio is only worth reporting if the operation really ran.

I considered the library's own counter flags, which can divide a constant by the measured time and invert the outcome. That would work, but by default the library bases such rates on CPU time, while my yardstick would come from a wall clock, and the formula is hard to read in the source. I prefer to take both sides from `std::chrono::steady_clock` and assign a plain number to `state.counters`. The library keeps its own timing for the columns it already prints.

The yardstick is `memmoveSeconds()`, a function with a static local in the style that `fullCount()` already uses. It restores the full document, times nine passes of the same one-frame shift that `BM_MemmoveDocument` performs, and returns the median. I choose the median over the minimum because the operations are averaged over all their iterations, and comparing an average with a best case would push every ratio up. The median also ignores a single disturbed pass. Nine passes over at most 256 MB are a small cost, paid once per process.

The shift moves into `moveFramesDown`, so that the yardstick and `BM_MemmoveDocument` cannot drift apart. It copies from `doc.frame(1)` to `doc.frame(0)`, which are the same addresses as `base + 20 + s` and `base + 20`. The length becomes the frame count minus one, times the frame size. That equals the present `usedLength() - 20 - s`, because `setFrameCount` moves the header's used length together with the count.

`timeOnFullDocument` is the natural place for the ratio, since most benchmarks already go through it. The memmove, the mask filter and the two intensity benchmarks have loops of their own, so each of them would need a second copy of the clock and the division. Instead I send them through the helper as well. They change the document in place and do not need the count put back before each run, but `restore` is untimed there and should cost next to nothing when the count is unchanged.

The helper then needs one form of operation, and I let every lambda return a `Status`. The range operations simply return what they get. The void ones, such as `deleteFrame` and `applyMaskFilter`, return `Status{}`, which means success. Detecting a void result with type traits would save those short returns, but it would put two branches into a helper that should stay easy to read.

When the status is a failure, the helper calls `SkipWithError` with the message and returns from the loop at once, as the library requires in a range-based loop. The return comes before the counter is set, so a refused operation shows no ratio at all. I pass `c_str()` because that is accepted whether the library takes a C string or a `std::string`. Checking the status happens after the helper's own clock has been read, so it does not enter the ratio.

Two invented durations show the arithmetic. Suppose the median pass takes 0.040 s, and `deleteFrame` takes 0.060 s on average over 10 iterations. Today the output has a time of about 60 ms and nothing else. With the new helper `seconds` is 0.60, the divisor is 0.040 times 10, and `vs_memmove` is 1.5. For `BM_MemmoveDocument` itself the value should lie near 1, which is a useful sign of how steady the machine is during the run.

For the refusal, imagine that `BM_RepeatHundredFramesThrice` were started with `fullCount()` frames instead of `fullCount() - 300`. Three copies of one hundred frames need room for 300 more, which the full store does not have. Under the present lines the refused status is dropped and the loop times a call that does nothing. Under the new lines the benchmark ends on its first iteration with the store's message as its error. With the counts the benchmarks really use, the calls should all fit, so I expect no errors in a normal run.

The order of the first calls matters, because both static values are filled lazily. `fullCount()` is an argument of the helper, so it is evaluated before the helper touches the document, and `memmoveSeconds()` runs before the first `restore` of the loop. The on/off benchmark adopts colour type 2 before calling the helper. That type also has three planes, so the frame size is the same as for type 5, and a yardstick first measured there moves the same number of bytes. Its call to put `kSign` back still runs after a refusal, because the helper returns normally.

The yardstick is always the full document, even for benchmarks that start with fewer frames. For `BM_RepeatEveryFrameOnce` this fits, since its store ends up full, and for `BM_DeleteRangeHalf` it simply means that less than a whole document is moved. One fixed denominator keeps the ratios comparable with each other. The thumbnail benchmark decodes three frames, so a ratio to a whole-document move would say nothing about it, and the comment at the top states that exception.

Exact times cannot be asserted, so the check is a run of the program. An unfiltered run should show `vs_memmove` on every benchmark except the thumbnail one, with the memmove near 1. A run filtered to a single operation should still show the ratio. Temporarily starting a repeat benchmark with a full document should give an error instead of a time. Benchmark names, units and the bytes-per-second figure stay as they are, so anything that selects benchmarks by name keeps working.

@@ -1,7 +1,11 @@
-// Frame operations on a document that fills the 256 MB store, each beside a memmove of the
-// document's bytes measured in the same run: the ratio is what counts.
+// Frame operations on a document that fills the 256 MB store. What counts is the ratio to a
+// memmove of the document's bytes measured in the same run: every benchmark but the thumbnail
+// one reports it as vs_memmove. A refused operation is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -42,62 +46,103 @@
     doc.setCurrentFrame(0);
 }
 
-// Times `op` on the full document, its frame count put back (untimed) before each run.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick: every frame but the first moves down by one frame.
+uint64_t movedBytes(const Document& doc) {
+    return static_cast<uint64_t>(doc.frameCount() - 1) * doc.frameSize();
+}
+
+void moveFramesDown(Document& doc) {
+    std::memmove(doc.frame(0), doc.frame(1), movedBytes(doc));
+    benchmark::ClobberMemory();
+}
+
+// Seconds the yardstick takes on the full document: the median of nine passes, measured once
+// by whichever benchmark asks first, so that a filtered run has it too.
+double memmoveSeconds() {
+    static const double seconds = [] {
+        Document& doc = fullDocument();
+        restore(doc, fullCount());
+        std::array<double, 9> passes{};
+        for (double& pass : passes) {
+            const Clock::time_point start = Clock::now();
+            moveFramesDown(doc);
+            pass = secondsSince(start);
+        }
+        std::sort(passes.begin(), passes.end());
+        return passes[passes.size() / 2];
+    }();
+    return seconds;
+}
+
+// Times `op` on the full document, its frame count put back (untimed) before each run, and
+// reports the mean run as a multiple of the yardstick. `op` returns a Status; a refusal ends
+// the benchmark with its message, since a refused operation does no work worth timing.
 template <typename Op>
 void timeOnFullDocument(benchmark::State& state, uint32_t frames, Op op) {
+    const double yardstick = memmoveSeconds();
     Document& doc = fullDocument();
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         restore(doc, frames);
         state.ResumeTiming();
-        op(doc);
+        const Clock::time_point start = Clock::now();
+        const Status status = op(doc);
         benchmark::ClobberMemory();
+        seconds += secondsSince(start);
+        if (!status) {
+            state.SkipWithError(status.error().message.c_str());
+            return;
+        }
     }
+    state.counters["vs_memmove"] = seconds / (yardstick * static_cast<double>(state.iterations()));
 }
 
 void BM_MemmoveDocument(benchmark::State& state) {
-    Document& doc = fullDocument();
-    restore(doc, fullCount());
-    uint8_t* base = doc.frameStore().data();
-    const uint64_t s = doc.frameSize();
-    const uint64_t bytes = doc.frameStore().usedLength() - 20 - s;
-    for (auto _ : state) {
-        std::memmove(base + 20, base + 20 + s, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    timeOnFullDocument(state, fullCount(), [](Document& doc) {
+        moveFramesDown(doc);
+        return Status{};
+    });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * movedBytes(fullDocument())));
 }
 BENCHMARK(BM_MemmoveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFrameZero(benchmark::State& state) {
-    timeOnFullDocument(state, fullCount(), [](Document& doc) { deleteFrame(doc); });
+    timeOnFullDocument(state, fullCount(), [](Document& doc) {
+        deleteFrame(doc);
+        return Status{};
+    });
 }
 BENCHMARK(BM_DeleteFrameZero)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyMaskFilter(benchmark::State& state) {
-    Document& doc = fullDocument();
-    restore(doc, fullCount());
     WiringModel wiring;
     wiring.resetForSize(kSign.width, kSign.height);
     for (int x = 0; x < kSign.width; ++x)
         for (int y = 0; y < kSign.height; ++y) wiring.mask(x, y) = (x + y) % 5 ? 1 : 0;
-    for (auto _ : state) {
+    timeOnFullDocument(state, fullCount(), [&wiring](Document& doc) {
         applyMaskFilter(doc, wiring);
-        benchmark::ClobberMemory();
-    }
+        return Status{};
+    });
 }
 BENCHMARK(BM_ApplyMaskFilter)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteRangeHalf(benchmark::State& state) {
     timeOnFullDocument(state, fullCount(), [](Document& doc) {
-        (void)deleteFrameRange(doc, 0, static_cast<int32_t>(fullCount() / 2));
+        return deleteFrameRange(doc, 0, static_cast<int32_t>(fullCount() / 2));
     });
 }
 BENCHMARK(BM_DeleteRangeHalf)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteSpacedEveryOther(benchmark::State& state) {
     timeOnFullDocument(state, fullCount(), [](Document& doc) {
-        (void)deleteSpacedFrames(doc, 0, static_cast<int32_t>(fullCount() - 1), 1);
+        return deleteSpacedFrames(doc, 0, static_cast<int32_t>(fullCount() - 1), 1);
     });
 }
 BENCHMARK(BM_DeleteSpacedEveryOther)->Unit(benchmark::kMillisecond);
@@ -107,43 +152,39 @@
 void BM_RepeatEveryFrameOnce(benchmark::State& state) {
     const uint32_t half = fullCount() / 2;
     timeOnFullDocument(state, half, [half](Document& doc) {
-        (void)repeatFrames(doc, 0, static_cast<int32_t>(half - 1), 1);
+        return repeatFrames(doc, 0, static_cast<int32_t>(half - 1), 1);
     });
 }
 BENCHMARK(BM_RepeatEveryFrameOnce)->Unit(benchmark::kMillisecond);
 
 // Three copies of each of the first hundred frames: most of the document moves back.
 void BM_RepeatHundredFramesThrice(benchmark::State& state) {
-    timeOnFullDocument(state, fullCount() - 300, [](Document& doc) { (void)repeatFrames(doc, 0, 99, 3); });
+    timeOnFullDocument(state, fullCount() - 300, [](Document& doc) { return repeatFrames(doc, 0, 99, 3); });
 }
 BENCHMARK(BM_RepeatHundredFramesThrice)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTenAfterFirst(benchmark::State& state) {
-    timeOnFullDocument(state, fullCount() - 10, [](Document& doc) { (void)copyFramesAfter(doc, 0, 9, 0); });
+    timeOnFullDocument(state, fullCount() - 10, [](Document& doc) { return copyFramesAfter(doc, 0, 9, 0); });
 }
 BENCHMARK(BM_CopyTenAfterFirst)->Unit(benchmark::kMillisecond);
 
 // Every plane of every frame changes (no bar at 100, which would leave its plane alone).
 void BM_IntensityAll(benchmark::State& state) {
-    Document& doc = fullDocument();
-    restore(doc, fullCount());
-    for (auto _ : state) {
+    timeOnFullDocument(state, fullCount(), [](Document& doc) {
         changeIntensity(doc, 0, doc.frameCount() - 1, {90, 110, 75});
-        benchmark::ClobberMemory();
-    }
+        return Status{};
+    });
 }
 BENCHMARK(BM_IntensityAll)->Unit(benchmark::kMillisecond);
 
 // The mapping of an on/off sign: each channel on or off after the scaling.
 void BM_IntensityAllOnOff(benchmark::State& state) {
-    Document& doc = fullDocument();
-    restore(doc, fullCount());
-    doc.adoptGeometry({kSign.width, kSign.height, 2});
-    for (auto _ : state) {
+    fullDocument().adoptGeometry({kSign.width, kSign.height, 2});
+    timeOnFullDocument(state, fullCount(), [](Document& doc) {
         changeIntensity(doc, 0, doc.frameCount() - 1, {90, 110, 75});
-        benchmark::ClobberMemory();
-    }
-    doc.adoptGeometry(kSign);
+        return Status{};
+    });
+    fullDocument().adoptGeometry(kSign);
 }
 BENCHMARK(BM_IntensityAllOnOff)->Unit(benchmark::kMillisecond);
 
